When a screen-edge test gets no picture of a resting flyout from `restingPicture`, the picture is simply null, with no hint of what went wrong. A failing run should say which step failed and for which anchor, so that it can be diagnosed from its output.

`restingPicture` shows a flyout, waits for its entrance to begin, steps the clock until the entrance neither moves nor covers, lets one queued call run and then grabs the panel. Each step that fails returns an empty `QImage`. A missing panel, a missing `FlyoutChromeHost`, an entrance that never starts, one that never ends within the 20000 ms wait and a queued call that never runs therefore all look the same. The missing host and the entrance that never starts even share one condition. The caller probably only checks that the picture is not null, so its failure cannot tell these cases apart.

The reason is known only inside the helper, so I report it there, not in messages at the call sites, which could say no more than that the picture is null. `ADD_FAILURE()` suits this because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. A small lambda, `noPicture`, records the failure and returns the same null `QImage`, so a caller's own check still stops the test. It also prints the anchor point, because a test that compares two flyouts needs to know which one failed.

For a flyout anchored at (150, 300) whose `panel()` is null, the present code gives just a null image. The new code also reports "no resting picture of the flyout anchored at 150, 300: show() opened no panel". If the entrance is stuck at progress 0.97 and still running, the message ends with "its entrance did not end, at progress 0.970000, still moving". When the spring has stopped but the layer has not handed over, it says "at rest but still covering" instead, which points at the content rather than the spring.

Splitting the combined condition keeps its order: the host is checked before its entrance is read. The waits, the clock steps and the final grab stay as they are, so a run that succeeds records nothing new. The scope guard still releases the clock on each early return. No separate test is needed, since the messages appear only when a step fails.

@@ -428,13 +428,21 @@
 {
     AnimationClock::setStandingStill(true);
     const auto still = qScopeGuard([] { AnimationClock::setStandingStill(false); });
+    // Tells which step failed and for which flyout: a null picture alone says neither.
+    const auto noPicture = [&flyout](const std::string& why) {
+        const QPointF at = flyout.anchor.point;
+        ADD_FAILURE() << "no resting picture of the flyout anchored at " << at.x() << ", " << at.y() << ": " << why;
+        return QImage();
+    };
     flyout.controller.show();
     FlyoutPanel* panel = flyout.controller.panel();
     if (panel == nullptr)
-        return {};
+        return noPicture("show() opened no panel");
     auto* host = panel->findChild<FlyoutChromeHost*>();
-    if (host == nullptr || !QTest::qWaitFor([&] { return host->entrance().moving(); }))
-        return {};
+    if (host == nullptr)
+        return noPicture("its panel has no chrome host");
+    if (!QTest::qWaitFor([&] { return host->entrance().moving(); }))
+        return noPicture("its entrance did not begin");
     const bool ended = QTest::qWaitFor(
         [&] {
             AnimationClock::advance(16);
@@ -442,12 +450,13 @@
         },
         20000);
     if (!ended)
-        return {};
+        return noPicture("its entrance did not end, at progress " + std::to_string(host->entrance().progress()) +
+                         (host->entrance().moving() ? ", still moving" : ", at rest but still covering"));
     // The shadow is taken on a later turn, queued before this.
     bool turned = false;
     QTimer::singleShot(0, [&] { turned = true; });
     if (!QTest::qWaitFor([&] { return turned; }))
-        return {};
+        return noPicture("the turn after its shadow's did not come");
     return panel->grab().toImage();
 }
 
